The Houghton-Cassegrain designer describes its mirror result labels twice: once with the captions for the window, and once with the width, decimals and value for showing the numbers. The scroll bars' scales are also repeated, and a comment merely asks that the two copies agree. Adding a result or changing a scale therefore means finding both places, and a miss shows a wrong bar position or fails when the window is filled. Each mirror result and each bar scale should be stated once. Captions, order, number formats and bar positions must stay exactly as they are.

The mirror results of this designer are written down in two unconnected lists. `ShowResults` holds an array that gives each label a width, a number of decimals and a value. `Results` holds a second list that gives the same label names their captions, with two headings between them. Nothing in the code ties one list to the other.

The two lists do not even share an order. `ShowResults` goes from the radii to `LbE1Val` and `LbE2Val` and ends with `LbCOVal`, while `Results` puts the mirror separation and the obstruction straight after the radii and the conics last. A maintainer comparing them has to match eleven names by eye.

A mismatch fails in one of two ways. `Label` looks a name up with `at`, so a name that `ShowResults` fills but `Results` does not declare raises `std::out_of_range` once the values are shown. In the other direction, a label declared in `Results` but forgotten in `ShowResults` raises nothing and simply never receives its number. The second failure is the quieter and therefore the worse one.

The scroll bars have the same weakness. `SyncScrollBars` carries its own list of nine bar names with nine scales, and the comment above `HoughtonCassegrainKind` says that the scales must agree with those in `SyncScrollBars`. A rule that exists only as a comment is easily broken. The frame turns a scrolled position into a value by dividing by the scale in the kind's row, so a disagreement gives a bar whose position stands for a different number than the design uses.

`LScrollBar` shows the effect. Its row has the scale 1000 and `SyncScrollBars` also multiplies by 1000, so an `Lrel` of 1.5 lands on position 1500 and reads back as 1.5. If someone changed the row's scale to 500 and overlooked the other list, the bar would still be put on 1500, which then stands for 3. With the scale taken from the row, the same change would put the bar on 750, which stands for 1.5 again.

For the results I use one table, `ResultRows`, whose rows hold the `TResultDef` together with the width, the decimals and a small function that takes the value from the working values. `Results` copies the definitions out of it, and `ShowResults` formats the rows that have a value. A heading has no value function, so the loop passes over it and never asks for a label with an empty name. The table follows the order of the captions, because that order decides how the window looks, whereas the order in which the label texts are filled has no effect on them.

The value has to be a function and not a pointer to a member, because several results are not plain members. The two radii and the mirror separation are shown with their sign turned, and the conics go through `NegateNonZero`. A member pointer with a sign flag would cover the radii, but it would lose the care that `NegateNonZero` takes with zero. Captureless lambdas keep each of these expressions as it stands today, next to the caption it belongs to.

I make the table `constexpr`. `Results` probably runs while the kind is being built on its first request, and that request could come from the initialisation of a static object in another source file. A table that is constant from the start is ready in that case too, so I do not have to reason about initialisation order. The lambdas convert to function pointers in a constant expression, and the rest of a row is literals.

For the bars I do not need a new table, since the kind already has one. `SyncScrollBars` can go through `HoughtonCassegrainKind().ScrollBars` and take the name and scale from each row. The kind stores only the address of `SyncScrollBars`, so the function does not run while the kind is under construction, and asking for the kind inside it is safe. Moving all the bar rows into a separate shared array would work as well, but it would shift a large block of code without removing any further repetition.

One difference must not be flattened. The `TeScrollBar` row changes `V().C.Tc1`, whereas `SyncScrollBars` puts that bar on `v.Te`, and it puts `TcScrollBar` on `v.Tc`. If I read the row's variable for these two bars, they would jump to the lenses' centre thicknesses after a solve, which is a visible change. `BarValue` therefore returns `Te` and `Tc` for these two names and the row's own variable for the others. I also put a comment at the bar rows, so that the exception is known where the variable is declared.

I compare the names through `std::string_view`, because `TScrollBarDef` keeps them as `const char*` and comparing the pointers would not be reliable. `TScrollBarDef` has no field for a separate displayed value, and giving it one would affect the other designers, so two named exceptions inside this designer are the smaller step. I include the header for `std::string_view` directly and do not rely on another header to bring it in.

The arithmetic of the bars stays the same. The scale is now a `double` where it was a `long double`, but 10, 100, 1000 and 10000 are exact in both types, and the product is still formed in `long double` because the value is converted first. An `m` of 4 gives position 400 before and after. An `m` of 2.29, which as a float comes to 228.99999 after the multiplication, still goes through `RoundEven` and lands on 229.

The label texts keep their form too. An `R1` of 1000 is shown as -1000.00 under the present code and under the new table, an `E1` of 0 is shown as 0.0000 without a minus sign, and an `E2w` of 11.1 is shown as 11.10 although its width is only 4. The rows of the corrector and of the whole system still follow the mirror rows in `Results`, since the two loops that append them remain in place.

A test should pin down the order and captions of the kind's results, including the two headings, and check that each mirror label has a text after a solve. For the bars it should check that with an entered `Te` of 10 the `TeScrollBar` stands on 100 and not on a position derived from `C.Tc1`. A further check could go over the kind's rows other than the two thickness bars and compare each position with the rounded product of variable and scale, as long as the value lies within the bar's range, because `SetPosition` clamps.

@@ -7,6 +7,8 @@
  * GlobalEFL and Wo, and a run of the whole chain sets GlobalBFL.
  */
 #include "teldesign/HoughtonCassegrain.h"
+
+#include <string_view>
 
 #include "base/CheckedMath.h"
 #include "base/FormatReal.h"
@@ -177,37 +179,57 @@
 
 void Build(const TDesignerControls&, TDsgDataObj& design) { BuildHoughtonCassegrain(V(), design); }
 
+// A row of the mirrors' results: the label with its caption and, unless the row is a heading, the
+// format and the source of its value.
+struct TResultRow {
+    TResultDef Def;
+    int Width = 0, Decimals = 0;
+    double (*Value)(const THoughtonCassValues& v) = nullptr;  // nullptr: a heading
+};
+
+// In the order of the window. The radii and the mirror separation are shown with their sign turned,
+// and the obstruction shown is E2w, the one for the whole field.
+constexpr TResultRow ResultRows[] = {
+    {{"", "Seidel Aberration Coefficients"}},
+    {{"LbS1Val", "Spherical Aberration"}, 6, 4, [](const THoughtonCassValues& v) -> double { return v.S1; }},
+    {{"LbS2Val", "Coma"}, 6, 4, [](const THoughtonCassValues& v) -> double { return v.S2; }},
+    {{"LbS3Val", "Astigmatism"}, 6, 4, [](const THoughtonCassValues& v) -> double { return v.S3; }},
+    {{"", "Cassegrain Data"}},
+    {{"LbR1Val", "Primary Curv. Radius"}, 6, 2, [](const THoughtonCassValues& v) -> double { return -v.R1; }},
+    {{"LbR2Val", "Secondary Curv. Radius"}, 6, 2, [](const THoughtonCassValues& v) -> double { return -v.R2; }},
+    {{"LbDVal", "Mirrors Separation"}, 6, 2, [](const THoughtonCassValues& v) -> double { return -v.Dm; }},
+    {{"LbCOVal", "Central Obstruction [%]"}, 4, 2, [](const THoughtonCassValues& v) -> double { return v.E2w; }},
+    {{"LbD2Val", "Secondary Diameter"}, 6, 2, [](const THoughtonCassValues& v) -> double { return v.D2w; }},
+    {{"LbmVal", "Secondary Magnification"}, 6, 2, [](const THoughtonCassValues& v) -> double { return v.m; }},
+    {{"LbE1Val", "Primary Conic"}, 6, 4, [](const THoughtonCassValues& v) { return NegateNonZero(v.E1); }},
+    {{"LbE2Val", "Secondary Conic"}, 6, 4, [](const THoughtonCassValues& v) { return NegateNonZero(v.E2); }},
+};
+
 void ShowResults(TDesignerControls& c, const TDsgDataObj& design)
 {
     const THoughtonCassValues& v = V();
-    // The radii and the mirror separation are shown with their sign turned, and the obstruction
-    // shown is E2w, the one for the whole field.
-    const struct {
-        const char* Label;
-        int Width, Decimals;
-        double Value;
-    } rows[] = {{"LbS1Val", 6, 4, v.S1},       {"LbS2Val", 6, 4, v.S2},         {"LbS3Val", 6, 4, v.S3},
-                {"LbR1Val", 6, 2, -v.R1},      {"LbR2Val", 6, 2, -v.R2},        {"LbE1Val", 6, 4, NegateNonZero(v.E1)},
-                {"LbE2Val", 6, 4, NegateNonZero(v.E2)}, {"LbDVal", 6, 2, -v.Dm}, {"LbD2Val", 6, 2, v.D2w},
-                {"LbmVal", 6, 2, v.m},         {"LbCOVal", 4, 2, v.E2w}};
-    for (const auto& row : rows) c.Label(row.Label).Text = FormatReal(row.Width, row.Decimals, row.Value);
+    for (const TResultRow& row : ResultRows)
+        if (row.Value) c.Label(row.Def.Name).Text = FormatReal(row.Width, row.Decimals, row.Value(v));
     ShowHoughtonCorrector(c, v.C, v.F1, v.Dc, 4);
     ShowCorrectorSystem(c, design);
 }
 
+// The value SyncScrollBars puts a bar on. The thickness bars change the lenses' centre thicknesses
+// but are put on the entered Te and Tc; every other bar is put on the variable it changes.
+float BarValue(const TScrollBarDef& bar)
+{
+    const std::string_view name = bar.Name;
+    if (name == "TeScrollBar") return V().Te;
+    if (name == "TcScrollBar") return V().Tc;
+    return bar.Variable();
+}
+
 void SyncScrollBars(TDesignerControls& c)
 {
-    const THoughtonCassValues& v = V();
-    const struct {
-        const char* Bar;
-        float Value;
-        L Scale;
-    } bars[] = {{"QScrollBar", v.C.Q, 10000}, {"LScrollBar", v.C.Lrel, 1000}, {"TeScrollBar", v.Te, 10},
-                {"TcScrollBar", v.Tc, 10},    {"TaScrollBar", v.C.Ta, 100},   {"DcScrollBar", v.Dc, 10},
-                {"E1ScrollBar", v.E1, 1000},  {"E2ScrollBar", v.E2, 1000},    {"mScrollBar", v.m, 100}};
     // Rounded, not cut off: an m of 2.29 held as a float gives 228.99999 when multiplied by 100
     // and has to land on 229.
-    for (const auto& bar : bars) c.ScrollBar(bar.Bar).SetPosition(RoundEven(L(bar.Value) * bar.Scale));
+    for (const TScrollBarDef& bar : HoughtonCassegrainKind().ScrollBars)
+        c.ScrollBar(bar.Name).SetPosition(RoundEven(L(BarValue(bar)) * bar.Scale));
 }
 
 // The bars' recomputations (none of them reads the edits). The glass
@@ -292,19 +314,8 @@
 
 std::vector<TResultDef> Results()
 {
-    std::vector<TResultDef> rows = {{"", "Seidel Aberration Coefficients"},
-                                    {"LbS1Val", "Spherical Aberration"},
-                                    {"LbS2Val", "Coma"},
-                                    {"LbS3Val", "Astigmatism"},
-                                    {"", "Cassegrain Data"},
-                                    {"LbR1Val", "Primary Curv. Radius"},
-                                    {"LbR2Val", "Secondary Curv. Radius"},
-                                    {"LbDVal", "Mirrors Separation"},
-                                    {"LbCOVal", "Central Obstruction [%]"},
-                                    {"LbD2Val", "Secondary Diameter"},
-                                    {"LbmVal", "Secondary Magnification"},
-                                    {"LbE1Val", "Primary Conic"},
-                                    {"LbE2Val", "Secondary Conic"}};
+    std::vector<TResultDef> rows;
+    for (const TResultRow& row : ResultRows) rows.push_back(row.Def);
     for (const TResultDef& row : HoughtonCorrectorResults()) rows.push_back(row);
     for (const TResultDef& row : CorrectorSystemResults()) rows.push_back(row);
     return rows;
@@ -346,7 +357,7 @@
 }
 
 // The bars hold whole numbers, value times scale: m runs from 101 / 100 = 1.01 to 10, Q from -1 to
-// 1 and Lrel from -10 to 10. The scales must agree with those in SyncScrollBars.
+// 1 and Lrel from -10 to 10. SyncScrollBars takes the bars and their scales from these rows.
 const TDesignerKind& HoughtonCassegrainKind()
 {
     static const TDesignerKind kind{
@@ -374,6 +385,8 @@
                         []() -> float& { return V().C.Q; }, BendingScrolled},
                        {"LScrollBar", "Corr. Focal Length", "", -10000, 10000, 0, 10, 1000,
                         []() -> float& { return V().C.Lrel; }, FocalLengthScrolled},
+                       // The two thickness bars change the centre thicknesses, but SyncScrollBars puts
+                       // them on the entered Te and Tc (BarValue).
                        {"TeScrollBar", "Lens Edge Tickness", "", 1, 1000, 1, 10, 10, []() -> float& { return V().C.Tc1; },
                         Nothing},
                        {"TcScrollBar", "Lens Center Tickness", "", 1, 1000, 1, 10, 10,
